A product description or serial number that is too long for one USB string descriptor is cut after a fixed number of UTF-16 units. The cut can fall inside a character: the host then receives half of a surrogate pair, which is not valid UTF-16, or a letter that has lost its combining accent. Please shorten such strings so that they end on a whole character as a reader sees it, and still send as much text as fits. A long text must never come out empty. Strings that already fit must stay as they are.

A string descriptor states its own length in one byte, so after the two bytes for length and type there is room for (255 - 2) / 2 = 126 UTF-16 units. The present code takes `text.left((255 - 2) / 2)` and writes each `QChar` little-endian. `QString::left` counts units, not characters, so the cut lands after unit 126 whatever stands there. For plain ASCII that is harmless, because each character is one unit. For other text the cut can fall between two units that belong together.

Take a description of 125 letters "a" followed by U+1F600, which is the surrogate pair D83D DE00. The text has 127 units. Today the first 126 are kept, so the descriptor states 254 bytes and ends in 3D D8, a high surrogate without its partner. A host that decodes the string has to replace or reject that unit. With the new behaviour the text ends after the 125 letters and the descriptor states 252 bytes, all of them valid UTF-16.

The second case is quieter. With 125 letters "a", then "e", then the combining accent U+0301, today's cut keeps the "e" and drops the accent. The UTF-16 is valid, but the last letter is now a different one from what the description says. Checking only for a high surrogate at the end would repair the first example and miss this one. I therefore want the boundary between characters as a reader sees them, and Qt Core already offers it through `QTextBoundaryFinder` with the `Grapheme` type. Here, too, the result is the 125 letters and a length byte of 252.

The search starts at unit 126. If that position is already a boundary, the whole room is used; otherwise the finder steps back to the previous boundary. Plain ASCII therefore loses nothing: a description of 200 letters still gives 126 units and a length byte of 254. A text of at most 126 units returns before the finder is built, so short strings stay exactly as they are, including the 6-unit text that gives 14.

One input needs care. A base letter can carry an unlimited run of combining marks, so one visible character may itself exceed 126 units. If it stands at the start of the text, the previous boundary is position 0, and the result would be an empty string behind a two-byte header. That is a poor answer, because the code treats an empty array as "no string for this index" and has already ruled that case out just above. For such a text I fall back to the full 126 units and give up one more only if the last is a high surrogate. The accent run is then cut, which cannot be avoided, but the UTF-16 stays valid and the string is not empty.

I considered marking a shortened text with an ellipsis. The same path serves the serial number as well as the description, and a serial number should not gain a character that it does not have. It would also change what a long ASCII string gives today. Keeping to a clean cut leaves those bytes alone.

The shortening goes into a helper next to the other file-local ones, which keeps `string` readable. The header size of 2 and the limit of 126 get names, because the helper needs the limit and the length byte is computed from the same header size. The signature of `string` does not change, and the only new dependency is a Qt Core header. The comment about the length byte still holds as an upper bound, but it should say that the text can come out shorter.

Tests should pin down the surrogate pair and the combining accent across the limit, each with a length byte of 252. They should also cover a pair that ends exactly at unit 126, which must be kept whole with a length of 254, and a 200-letter ASCII text that still gives 254. A letter followed by more than 126 accents should give a non-empty string. The serial number index deserves one of these cases too, since it shares the path.

@@ -4,9 +4,16 @@
 #include "sim/SimulatedCp210x.h"
 #include "usbip/UsbIpProtocol.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using namespace UsbStandard;
+
+// A string descriptor starts with its length and its type, one byte each.
+constexpr int StringHeaderSize = 2;
+// The UTF-16 units that fit behind them, as the length is one byte: 126.
+constexpr int MaxStringUnits = (255 - StringHeaderSize) / 2;
 
 // Writes the value little-endian, low byte first, as USB descriptors need: 0x0409 appends 0x09
 // then 0x04.
@@ -26,6 +33,25 @@
     bytes->append(char(BulkTransfer));
     append16(bytes, SimulatedCp210xRequests::PacketSize);
     bytes->append(char(0)); // bInterval, unused for bulk
+}
+
+// The longest start of the text that fits one string descriptor and ends on a whole character as a
+// reader sees it, so that no surrogate pair is split and no letter loses its combining accent.
+QString fittingText(const QString &text)
+{
+    if (text.size() <= MaxStringUnits)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(MaxStringUnits);
+    int end = boundaries.isAtBoundary() ? MaxStringUnits : int(boundaries.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is too long (a letter under a long run of accents): cut it, but
+        // still between surrogate pairs.
+        end = MaxStringUnits;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -89,7 +115,8 @@
     return bytes;
 }
 
-// Index 0 answers 4 bytes: length, type, then 0x0409 as 09 04.
+// Index 0 answers 4 bytes: length, type, then 0x0409 as 09 04. A text too long for one descriptor is
+// shortened at a character's end.
 QByteArray UsbIpDescriptors::string(quint8 index, const SimulatedUsbPort &port, const QString &serialNumber,
                                     const QString &description)
 {
@@ -106,11 +133,10 @@
     // An empty array is what callers see as "no string for this index".
     if (text.isEmpty())
         return bytes;
-    // A descriptor's length is one byte.
-    const QString fitting = text.left((255 - 2) / 2);
-    // At most 126 UTF-16 units fit, so the length is at most 2 + 252 = 254. For example, a 6-unit
-    // text gives 14.
-    bytes.append(char(2 + 2 * fitting.size()));
+    const QString fitting = fittingText(text);
+    // At most 126 UTF-16 units fit, so the length is at most 2 + 252 = 254; it is less when the last
+    // character would not fit whole. For example, a 6-unit text gives 14.
+    bytes.append(char(StringHeaderSize + 2 * fitting.size()));
     bytes.append(char(StringDescriptor));
     // Each QChar is one UTF-16 code unit. A character outside the BMP is already two surrogate
     // units and is counted twice by size().
